The 700 000-year chart has a second time cursor, which Shift with the keys or the mouse places and moves and which Escape takes away, but the panel's tests only ever exercise the first one. A regression that moved the wrong cursor, or failed to draw the second, would pass. Cover the second cursor: placing, moving by key and by drag, removal, its drawing and interval, and its sentence for screen readers. Also check that it survives hiding the panel and a change of latitude or day, and leaves the orbit sketch on the first date. The program itself stays as it is.

The chart carries two time cursors. `PaleoChart` documents that the mouse and the keys move the first one, that with Shift they place and move a second cursor B, and that Escape takes B away. The present tests speak of one cursor throughout: they set `timeline()->setCursor`, send plain keys or plain mouse events, and read `timeline()->cursor()` back. If the Shift branch moved the first cursor by mistake, none of these checks would notice.

Part of the cause is in the helpers. `press` takes a widget, a key and a count, and calls `QTest::keyClick(w, key)` without a modifier, so a test cannot send Shift+Left through it. The mouse test builds its two move events by hand with `Qt::NoModifier`. Both need a modifier before the second cursor can be driven the way a user drives it.

I give `press` a last parameter for modifiers, defaulting to `Qt::NoModifier`, so that calls with two or three arguments still send what they send today. A separate function for shifted keys would repeat the loop for one argument. Driving `Timeline::setCursorB` alone would be simpler still, but it would skip the chart's choice between the two cursors, which is the part most likely to go wrong.

The drag gets the same treatment. The two hand-built `QMouseEvent` objects in the mouse test differ only in their position, and a shifted drag would need three more of them. I move the construction into `dragTo`, which keeps the held left button in the state argument and accepts a fractional x. The first-cursor test then sends the same events as before: one to the x of 20 000 years, one to x = -50, both without a modifier. Its checks stay as they are.

B is an `std::optional<int>`, and most checks want to compare it with an age. `ageOfB` returns that age, or `kNoB` when there is no second cursor. `kNoB` is `Timeline::kOldest + 1`, that is 700 001, which lies beyond the axis and is not a multiple of the step. A failed `QCOMPARE` therefore prints a number that explains itself, where a `QVERIFY` on the optional would print only the expression.

A concrete case shows what the modifier changes. With the first cursor at 500 000 and B at 20 000, `press(chart, Qt::Key_Left, 3)` sends plain keys and should take the first cursor to 503 000, leaving B alone. The present helper can express only that. With `Qt::ShiftModifier` as the fourth argument, the same three keys must take B to 23 000 and leave the first cursor at 500 000. The new data-driven test checks both numbers.

Its rows cover the arrows, Page Up and Page Down, Home and End, and one passage from 1000 years ago to 2000 years ahead, where the age changes sign. After the shifted presses, the test sends the same key once without Shift and requires the first cursor to leave 500 000 while B stays where it was. That catches a mix-up in either direction. I keep the first cursor far from every starting date of B, so that no two expected values can be confused.

Placing B with a key needs some care. The chart's documentation says that Shift places the cursor, but it does not say whether the first Shift+Left puts B on the first cursor's date or one step beyond. I therefore require only that B exists after that key and that the first cursor stays at 116 000. The exact dates are pinned where they are well defined: after `setCursorBAge`, after Home and End, and under the mouse.

The mouse has a trap of its own. A click lands on a whole pixel, and one pixel may cover more than one step of 1000 years, so a rounded x does not give back every date exactly. I click only at 400 000, a date that the existing mouse test, as far as I know, already reads back from a rounded click. The shifted drag goes to the fractional x of 20 000, which needs no rounding, then past both ends of the chart, where B must stop at `Timeline::kOldest` and `Timeline::kNewest`. A final plain click must move the first cursor and leave B at the far end.

For the drawing I do not want to fix B's colour or line style, since nothing I rely on promises either and a dashed line would be legitimate. The test compares three grabs instead: before B, with B at 400 000, and after Escape. In every strip, a column three pixels wide around B's x must differ while B is there and be identical again afterwards. A full-height column also copes with a dashed line, where a single sample at mid-height could fall in a gap.

The rectangle given by `intervalRect()` is checked the same way, because the interval between the two dates is written there. I take it while B is placed and require it not to be empty. The emptiness check matters for the comparison too, since `QImage::copy` with a null rectangle returns the whole image, and the comparison would then no longer be about the interval.

Screen readers follow the cursor that moved last, and `bMovedLast()` exposes which one that is. The new test moves the first cursor, then B, then the first again, and expects false, true and false. It also requires `summaryB()` to hold a sentence once B is placed and to change when B moves by ten thousand years. I leave the wording free, so a rephrased sentence does not break the test. The panel probably fills that text in answer to the chart's signal, which is why the test goes through the chart and not straight to the timeline.

Some existing tests are the right home for smaller checks. The first-showing test already hides the panel and shows it again, so it now starts by requiring that there is no B, places one at 20 000 and finds it again along with the first cursor at 115 000. The read-out test places B at 11 000 and requires the sketch to keep the first cursor's perihelion. It first verifies that the perihelion at 11 000 years differs from today's, as otherwise the check would prove nothing. The remaining geometry checks there then run with B present.

The latitude test changes the day and the latitude once more with B at 20 000 and requires both dates to stay put. I place B only at the end of that test, after its checks on the read-out text, because the panel shows a comparison of the two dates while B exists and I do not want the older checks to depend on how that affects the read-out. The comment above the test class speaks of "the cursor" as state that does not leak between tests, and it becomes plural, since a fresh `WindowHarness` isolates B as well.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,11 +40,27 @@
 }
 
 // Keys go straight to the given widget, whichever one has the focus; each round is a full press
-// and release.
-void press(QWidget* w, Qt::Key key, int times = 1) {
+// and release. With Shift the chart's keys act on its second cursor.
+void press(QWidget* w, Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     for (int i = 0; i < times; ++i) {
-        QTest::keyClick(w, key);
-    }
+        QTest::keyClick(w, key, modifiers);
+    }
+}
+
+// One move of a drag with the left button held. A move event reports no button of its own; the
+// held button goes in the separate state argument, which is what marks it as a drag. Building the
+// event by hand also allows a fractional x, so that a date is hit exactly.
+void dragTo(QWidget* w, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(w, &move);
+}
+
+// Stands for "no second cursor": an age beyond the axis, which no cursor can have.
+constexpr int kNoB = Timeline::kOldest + 1;
+
+// The date of the second cursor, or kNoB. A plain number, so that a failed comparison prints it.
+int ageOfB(paleo::PaleoPanel* panel) {
+    return panel->timeline()->cursorB().value_or(kNoB);
 }
 
 // The hue of each orbital curve, whatever the blend of its antialiased edges.
@@ -70,7 +87,7 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, except the one ending in _data, which fills the table
-// for its namesake. Each test builds its own WindowHarness, so the cursor, latitude, day and
+// for its namesake. Each test builds its own WindowHarness, so the cursors, latitude, day and
 // recorded errors of one never reach the next.
 class PaleoPanelTest : public QObject {
     Q_OBJECT
@@ -83,6 +100,12 @@
     void cursorKeysAndClamping();
     void mouseMovesTheCursor();
     void readoutFollowsTheCursor();
+    void secondCursorPlacedAndTakenAway();
+    void shiftKeysMoveTheSecondCursor_data();
+    void shiftKeysMoveTheSecondCursor();
+    void shiftMouseMovesTheSecondCursor();
+    void secondCursorDrawnWithItsInterval();
+    void screenReaderFollowsTheCursorMovedLast();
     void latitudeAndDayRedrawTheInsolation();
     void exportThroughTheSaveDialog();
     void exportToAMissingFolderShowsAnError();
@@ -104,12 +127,16 @@
     QVERIFY(panel->chart()->hasFocus());
     // Another panel hides it; showing it again keeps the same panel and its state.
     panel->timeline()->setCursor(115000);
+    // There is no second cursor until one is placed.
+    QCOMPARE(ageOfB(panel), kNoB);
+    panel->chart()->setCursorBAge(20000);
     h.click(QStringLiteral("ob"));
     QVERIFY(!panel->isVisible());
     // The pointers are compared: a panel built afresh would differ, and would also have lost the
     // cursor set at 115 000.
     QCOMPARE(showPanel(h), panel);
     QCOMPARE(panel->timeline()->cursor(), 115000);
+    QCOMPARE(ageOfB(panel), 20000);
     QVERIFY(h.platform.errors.isEmpty());
 }
 
@@ -251,18 +278,10 @@
     QCOMPARE(panel->timeline()->cursor(), 400000);
     // A drag follows the mouse; the cursor stays on the axis beyond its ends.
     QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(int(std::round(chart->xOf(300000))), y));
-    // A move event reports no button of its own; the held button goes in the separate state
-    // argument, which is what marks it as a drag. Building the event by hand also allows a
-    // fractional x, so the date is hit exactly.
-    QMouseEvent move(QEvent::MouseMove, QPointF(chart->xOf(20000), y),
-                     chart->mapToGlobal(QPointF(chart->xOf(20000), y)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(chart, &move);
+    dragTo(chart, QPointF(chart->xOf(20000), y));
     QCOMPARE(panel->timeline()->cursor(), 20000);
     // x = -50 lies left of the chart, on the side of the older dates, hence the oldest one.
-    QMouseEvent beyond(QEvent::MouseMove, QPointF(-50, y), chart->mapToGlobal(QPointF(-50, y)), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(chart, &beyond);
+    dragTo(chart, QPointF(-50, y));
     QCOMPARE(panel->timeline()->cursor(), Timeline::kOldest);
     QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(0, y));
 }
@@ -295,6 +314,11 @@
     // The sketch draws the orbit of the cursor's date: the Sun is off centre towards the perihelion.
     paleo::OrbitSketch* sketch = panel->sketch();
     QCOMPARE(sketch->orbit().perihelion, panel->timeline()->current().orbit.perihelion);
+    // A second cursor at a date with another perihelion leaves the sketch on the first one's orbit.
+    const double today = panel->timeline()->current().orbit.perihelion;
+    QVERIFY(panel->timeline()->moment(11000).orbit.perihelion != today);
+    panel->chart()->setCursorBAge(11000);
+    QCOMPARE(sketch->orbit().perihelion, today);
     const QPointF sun = sketch->sunCentre();
     // The argument is the longitude of the Sun, 90° at the June solstice. The Earth stands on the
     // opposite side, at 270° as seen from the Sun, and so below it, where the widget's y is
@@ -305,6 +329,131 @@
     QVERIFY(std::hypot(december.x() - sun.x(), december.y() - sun.y()) <
             std::hypot(june.x() - sun.x(), june.y() - sun.y()));
     QVERIFY(june.y() > sun.y()); // seen from the North pole, longitude 270° lies downwards
+}
+
+void PaleoPanelTest::secondCursorPlacedAndTakenAway() {
+    WindowHarness h;
+    paleo::PaleoPanel* panel = showPanel(h);
+    paleo::PaleoChart* chart = panel->chart();
+    panel->timeline()->setCursor(115000);
+    // A key without Shift moves the first cursor and places no second one.
+    press(chart, Qt::Key_Left);
+    QCOMPARE(panel->timeline()->cursor(), 116000);
+    QCOMPARE(ageOfB(panel), kNoB);
+    // The first key with Shift places it, and the first cursor stays.
+    press(chart, Qt::Key_Left, 1, Qt::ShiftModifier);
+    QVERIFY(panel->timeline()->cursorB().has_value());
+    QCOMPARE(panel->timeline()->cursor(), 116000);
+    // Escape takes away the second cursor alone, and another can be placed afterwards.
+    press(chart, Qt::Key_Escape);
+    QCOMPARE(ageOfB(panel), kNoB);
+    QCOMPARE(panel->timeline()->cursor(), 116000);
+    chart->setCursorBAge(20000);
+    QCOMPARE(ageOfB(panel), 20000);
+}
+
+void PaleoPanelTest::shiftKeysMoveTheSecondCursor_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("expected");
+
+    // The same steps as for the first cursor.
+    QTest::newRow("left goes back 1000 years") << 20000 << int(Qt::Key_Left) << 3 << 23000;
+    QTest::newRow("right comes forward") << 20000 << int(Qt::Key_Right) << 2 << 18000;
+    QTest::newRow("right goes on into the future") << 1000 << int(Qt::Key_Right) << 3 << -2000;
+    QTest::newRow("page up goes back 10000 years") << 20000 << int(Qt::Key_PageUp) << 2 << 40000;
+    QTest::newRow("page down comes forward") << 20000 << int(Qt::Key_PageDown) << 1 << 10000;
+    QTest::newRow("home: oldest date") << 20000 << int(Qt::Key_Home) << 1 << Timeline::kOldest;
+    QTest::newRow("end: furthest future") << 20000 << int(Qt::Key_End) << 1 << Timeline::kNewest;
+}
+
+void PaleoPanelTest::shiftKeysMoveTheSecondCursor() {
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, times);
+    QFETCH(int, expected);
+
+    WindowHarness h;
+    paleo::PaleoPanel* panel = showPanel(h);
+    paleo::PaleoChart* chart = panel->chart();
+    // Far from every date of the table, so that the two cursors can't be taken for each other.
+    panel->timeline()->setCursor(500000);
+    chart->setCursorBAge(start);
+    press(chart, Qt::Key(key), times, Qt::ShiftModifier);
+    QCOMPARE(ageOfB(panel), expected);
+    QCOMPARE(panel->timeline()->cursor(), 500000);
+    // The same key without Shift moves the first cursor only.
+    press(chart, Qt::Key(key));
+    QVERIFY(panel->timeline()->cursor() != 500000);
+    QCOMPARE(ageOfB(panel), expected);
+}
+
+void PaleoPanelTest::shiftMouseMovesTheSecondCursor() {
+    WindowHarness h;
+    paleo::PaleoPanel* panel = showPanel(h);
+    paleo::PaleoChart* chart = panel->chart();
+    panel->timeline()->setCursor(115000);
+    const int y = chart->strips()[3].center().y();
+    const QPoint at400000(int(std::round(chart->xOf(400000))), y);
+    QTest::mouseClick(chart, Qt::LeftButton, Qt::ShiftModifier, at400000);
+    QCOMPARE(ageOfB(panel), 400000);
+    // A drag with Shift held takes it along, and it stays on the axis beyond both ends.
+    QTest::mousePress(chart, Qt::LeftButton, Qt::ShiftModifier, at400000);
+    dragTo(chart, QPointF(chart->xOf(20000), y), Qt::ShiftModifier);
+    QCOMPARE(ageOfB(panel), 20000);
+    dragTo(chart, QPointF(-50, y), Qt::ShiftModifier);
+    QCOMPARE(ageOfB(panel), Timeline::kOldest);
+    dragTo(chart, QPointF(chart->width() + 50, y), Qt::ShiftModifier);
+    QCOMPARE(ageOfB(panel), Timeline::kNewest);
+    QTest::mouseRelease(chart, Qt::LeftButton, Qt::ShiftModifier, QPoint(chart->width() - 1, y));
+    QCOMPARE(panel->timeline()->cursor(), 115000);
+    // A click without Shift goes back to the first cursor.
+    QTest::mouseClick(chart, Qt::LeftButton, {}, at400000);
+    QCOMPARE(panel->timeline()->cursor(), 400000);
+    QCOMPARE(ageOfB(panel), Timeline::kNewest);
+}
+
+void PaleoPanelTest::secondCursorDrawnWithItsInterval() {
+    WindowHarness h;
+    paleo::PaleoPanel* panel = showPanel(h);
+    paleo::PaleoChart* chart = panel->chart();
+    panel->timeline()->setCursor(127000);
+    const QImage before = chart->grab().toImage();
+    chart->setCursorBAge(400000);
+    const QImage both = chart->grab().toImage();
+    const int x = int(std::round(chart->xOf(400000)));
+    const std::vector<QRect> strips = chart->strips();
+    const QRect interval = chart->intervalRect();
+    QVERIFY(!interval.isEmpty());
+    press(chart, Qt::Key_Escape);
+    const QImage after = chart->grab().toImage();
+    // Compared with the chart without it, whatever the colour and the dashes of the line: it
+    // crosses every strip, and Escape leaves no trace of it.
+    for (const QRect& strip : strips) {
+        const QRect column(x - 1, strip.top(), 3, strip.height());
+        QVERIFY(both.copy(column) != before.copy(column));
+        QVERIFY(after.copy(column) == before.copy(column));
+    }
+    QVERIFY(both.copy(interval) != before.copy(interval));
+    QVERIFY(after.copy(interval) == before.copy(interval));
+}
+
+void PaleoPanelTest::screenReaderFollowsTheCursorMovedLast() {
+    WindowHarness h;
+    paleo::PaleoPanel* panel = showPanel(h);
+    paleo::PaleoChart* chart = panel->chart();
+    chart->setCursorAge(115000);
+    QVERIFY(!chart->bMovedLast());
+    chart->setCursorBAge(20000);
+    QVERIFY(chart->bMovedLast());
+    // The second cursor has a sentence of its own, which changes with its date.
+    const QString sentence = chart->summaryB();
+    QVERIFY(!sentence.isEmpty());
+    press(chart, Qt::Key_PageUp, 1, Qt::ShiftModifier);
+    QVERIFY2(chart->summaryB() != sentence, qPrintable(sentence));
+    press(chart, Qt::Key_Left);
+    QVERIFY(!chart->bMovedLast());
 }
 
 void PaleoPanelTest::latitudeAndDayRedrawTheInsolation() {
@@ -331,6 +480,13 @@
     QCOMPARE(panel->timeline()->insolation()[0], panel->timeline()->moment(Timeline::kOldest).insolation);
     QVERIFY(panel->timeline()->insolation()[0] > 450);
     QCOMPARE(panel->dayChoice()->currentText(), QStringLiteral("solstice de décembre (λ = 270°)"));
+    // Neither choice moves a cursor, the second one included.
+    panel->chart()->setCursorBAge(20000);
+    panel->dayChoice()->setCurrentIndex(int(science::SeasonDay::MarchEquinox));
+    press(bar, Qt::Key_Right);
+    QCOMPARE(panel->timeline()->latitude(), -69);
+    QCOMPARE(panel->timeline()->cursor(), 0);
+    QCOMPARE(ageOfB(panel), 20000);
 }
 
 void PaleoPanelTest::exportThroughTheSaveDialog() {
